A background picture is found today only if its name, exactly as stored, is a path the system can open. A name such as %PUBLIC%\Pictures\March.bmp, or a plain March.bmp kept in C:\Tollivandrian, usually ends in a black background, so the same settings cannot serve several machines. Background names should be allowed to carry environment variables, and names without a drive or leading slash should also be looked for in the system's folder. The wallpaper and the preview should agree. A name that already leads to a file must keep its meaning, and ReadMonthImage must still return the stored text.

ComposeDesktop hands backgroundFile straight to placedBackground, so the text from the settings is used as a file name without any interpretation. Windows file functions do not expand environment variables, so %PUBLIC%\Pictures\March.bmp is taken as a folder literally called %PUBLIC% below the current directory. That folder normally does not exist, and the comment on the background picture says what follows: the screen is black without a picture.

The registry side makes this easier to run into. The registry wrapper documents that a REG_EXPAND_SZ value is read unexpanded, and ReadMonthImage returns value.text() as it comes. An administrator can therefore store a month's picture in the registry type meant for names with variables and still get a black screen, without any error to explain it.

Plain names have a related weakness. March.bmp resolves against the current directory of whichever process composes the picture. The calendar and the configuration program are separate callers, and they probably do not always start in the same directory, so the preview could show a picture that the wallpaper lacks. The program already has a fixed place for its pictures, core::kSystemFolder, which is C:\Tollivandrian, and that is the natural second place to look.

I want to do the lookup in ComposeDesktop, before placedBackground is called. ComposeWallpaper goes through this function, and the configuration program's page calls it directly for its preview, so one lookup there serves both. Putting it in ComposeWallpaper instead would leave the preview with the old meaning of a name, which is exactly the disagreement I want to remove.

Expanding inside ReadMonthImage looks tempting, but it is the wrong place. The configuration program reads the month names with that function and also writes month values back, so an expanded name would probably be stored in place of the portable one on the next save. It would also do nothing for DefaultImage, which does not come through ReadMonthImage. The function keeps returning the stored text, and its comment now says so.

The order of the lookup protects existing settings. locatedImageFile first asks whether the name as given is a file, and returns it unchanged if it is. Only then does it try the expanded text, and only after that the system's folder. A picture whose real name contains percent signs therefore still loads, and so does a relative name that the current directory already satisfies. When nothing matches, the given name is returned, so the result is the black background as before.

Take %PUBLIC%\Pictures\March.bmp with PUBLIC set to C:\Users\Public. Today that text reaches placedBackground as it stands, and backgroundSource records it with time and size 0, because its attributes cannot be read. With the lookup, the expanded name is C:\Users\Public\Pictures\March.bmp. If that file exists, it is the name that placedBackground receives, and its real write time and size go into the source.

Now take March.bmp with no such file in the current directory, but one in C:\Tollivandrian. Today the name stays March.bmp and nothing is found. With the lookup, the first check fails, the expansion leaves the text alone because it has no percent sign, and isRelativeName accepts it. The third check then finds C:\Tollivandrian\March.bmp. A name such as D:\March.bmp or \March.bmp is not relative by this test, so it is never joined to the system's folder.

The kept background needs some care, because it is reused while its BackgroundSource compares equal. Since the lookup runs before the source is built, source.file holds the located name and not the stored text. If a picture later appears in the system's folder, the located name changes and the source no longer compares equal. If a located file disappears, the name falls back to the given text, which again differs. Keeping the stored text in the source would be riskier, because two different files could then stand behind one name.

Both the lookup and backgroundSource need file attributes, so a small fileAttributes helper makes that call for both of them. It keeps the guard for the empty name and gives nothing when the attributes cannot be read, which leaves the time and size in backgroundSource at 0 as today. The helper still reports folders, so the stamp of a name that happens to be a folder does not change. Folders are rejected only in isFile, since a folder called Pictures should not end the search for a picture.

For the expansion I use ExpandEnvironmentStringsA, which matches the narrow file call already made in backgroundSource. A variable that is not defined stays in the text as it was written, so a misspelt name fails like any missing file. The buffer starts at MAX_PATH characters and grows when the call asks for more. I take the final length from the terminating NUL and not from the returned count, because the count includes the terminator and I do not want to rely on its exact value in the narrow version. A return of 0 means failure and gives the original name back.

The price is a few extra attribute queries per composition. A name that exists as given costs one, and only a name that is not found goes through the further checks. That is small beside loading and placing a picture. I see no reason to store the lookup's result in the canvas, because it would then need its own rule for when it goes stale.

The comment describing placedBackground currently sits above backgroundSource and runs straight into that function's own comment. The new helpers go in at that spot, so I move the two lines down to the function they describe. They also state that the background file is let go before the function returns, and that matters slightly more now, because a plain name can lead to a picture in the same folder as the desktop bitmap.

Tests should set a variable to a temporary folder and check that a composition from the name with the variable has the same pixels as one from the full path. They should also check that a file whose literal name contains percent signs wins over its expansion, that an undefined variable gives the black background, and that ReadMonthImage returns a name with variables unchanged. A plain name needs a picture in C:\Tollivandrian and none of that name in the current directory. With keepBackground on, a picture that appears between two compositions should show up in the second.

@@ -4,10 +4,13 @@
  * is then that picture alone, the calendar alone, or the calendar copied over the background. The
  * pictures belong to a DesktopCanvas, which reuses them by slot, so a returned reference holds
  * only until its slot is asked for again or the canvas goes. A canvas can also keep a copy of the
- * last placed background and skip loading the file while its source compares equal.
+ * last placed background and skip loading the file while its source compares equal. The name of
+ * the background may carry environment variables or leave out the folder: ComposeDesktop finds the
+ * file it stands for, and the settings keep the text as it was written.
  */
 #include "desktop/Wallpaper.h"
 
+#include "core/SharedFiles.h"
 #include "desktop/MonthGrid.h"
 #include "platform/Bitmap.h"
 #include "platform/Desktop.h"
@@ -34,8 +37,70 @@
     }
 }
 
-// The screen-sized picture with the background laid on it (black without a picture). The
-// background file is let go before this returns, so it may be the very file written next.
+// What the file system tells about `name`, a folder included; nothing for an empty name or one whose
+// attributes cannot be read.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileAttributes(const std::string& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (name.empty() || !GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data;
+}
+
+bool isFile(const std::string& name)
+{
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = fileAttributes(name);
+    return data && !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `name` has neither a drive nor a leading slash, so that it depends on the current directory.
+bool isRelativeName(const std::string& name)
+{
+    if (name.empty() || name[0] == '\\' || name[0] == '/')
+        return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// `name` with its %VARIABLES% replaced. One that is not defined stays as it is written, and a
+// failure gives the whole name back.
+std::string expandedVariables(const std::string& name)
+{
+    if (name.find('%') == std::string::npos)
+        return name;
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsA(name.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (needed == 0)
+            return name;
+        if (needed <= text.size()) {
+            // The count includes the terminator, so the length is taken from the text itself.
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+        text.resize(std::size_t{needed} + 1);
+    }
+}
+
+// The file that a background's name stands for: the name as it is given, then with its variables
+// expanded, then, for a relative name, below the system's folder. The given name comes first, so a
+// file that has percent signs in its own name is still found. Without any such file the given name
+// comes back, and the background is black.
+std::string locatedImageFile(const std::string& imageFile)
+{
+    if (isFile(imageFile))
+        return imageFile;
+    const std::string expanded = expandedVariables(imageFile);
+    if (expanded != imageFile && isFile(expanded))
+        return expanded;
+    if (isRelativeName(expanded)) {
+        const std::string shared = std::string(core::kSystemFolder) + '\\' + expanded;
+        if (isFile(shared))
+            return shared;
+    }
+    return imageFile;
+}
+
 // What the background placed from imageFile is made of, as far as the file system tells.
 DesktopCanvas::BackgroundSource backgroundSource(const TCalendarSettings& settings,
                                                  const std::string& imageFile,
@@ -43,15 +108,14 @@
 {
     DesktopCanvas::BackgroundSource source;
     source.file = imageFile;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
     // When the attributes cannot be read, the time and size stay 0. Such a source still compares
     // equal to itself, and differs as soon as the file can be seen with a real time.
-    if (!imageFile.empty() && GetFileAttributesExA(imageFile.c_str(), GetFileExInfoStandard, &data)) {
+    if (const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = fileAttributes(imageFile)) {
         // The high half is widened before the shift, as shifting a 32-bit value by 32 is
         // undefined. High 1 and low 5 give 4294967301.
         source.written =
-            std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
-        source.size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+            std::uint64_t{data->ftLastWriteTime.dwHighDateTime} << 32 | data->ftLastWriteTime.dwLowDateTime;
+        source.size = std::uint64_t{data->nFileSizeHigh} << 32 | data->nFileSizeLow;
     }
     source.width = screenSize.width;
     source.height = screenSize.height;
@@ -60,6 +124,8 @@
     return source;
 }
 
+// The screen-sized picture with the background laid on it (black without a picture). The
+// background file is let go before this returns, so it may be the very file written next.
 platform::DibSection& placedBackground(const TCalendarSettings& settings, const std::string& imageFile,
                                        platform::ScreenSize screenSize, DesktopCanvas& canvas)
 {
@@ -124,7 +190,8 @@
     core::Variant value;
     Reg.ReadValue(MonthImageValueName(month), value);
     // Variant::text() knows only strings and the Integer kind, so a SmallInt or Byte counts as no
-    // name here, unlike in the month grid's lines.
+    // name here, unlike in the month grid's lines. Variables in a name are not expanded, so that a
+    // caller can show the text or store it again unchanged; ComposeDesktop finds the file.
     return value.text();
 }
 
@@ -191,7 +258,10 @@
                                            const std::string& backgroundFile, platform::ScreenSize screenSize,
                                            DesktopCanvas& canvas)
 {
-    platform::DibSection& screen = placedBackground(settings, backgroundFile, screenSize, canvas);
+    // Located here, so that the wallpaper and a preview take the same file for a name. A kept
+    // background is compared by the located name: a picture that turns up later is loaded.
+    const std::string imageFile = locatedImageFile(backgroundFile);
+    platform::DibSection& screen = placedBackground(settings, imageFile, screenSize, canvas);
     // The grid's content is read in every case, whether the picture will show it or not.
     const core::MonthGridContent grid = MonthGridContentFor(Reg, settings);
 
